The mail text fuzzer wraps HTML into RTF but throws the document away, and it reads raw RTF bytes only as plain text. HTML taken back out of RTF is therefore never checked directly, although the program can read it both as UTF-16 and as UTF-8, and the two are meant to hold the same text. Please have the HTML and RTF inputs exercise both readers and stop when they disagree. Non-empty HTML wrapped into RTF must also be recognised as encapsulated HTML. RTF inputs should reach these readers without having to spell out the document header. Existing seeds must keep their selector.

In Html, the call to EncapsulateHtmlInRtf drops its result. That run can find a crash in the encoder, but it cannot notice a document from which no reader gets the HTML back. The kRtf case has a similar limit: it hands the bytes to PlainTextFromRtf and looks at nothing else. Neither place calls the functions that return the encapsulated HTML itself.

There are two such functions, HtmlFromRtf and HtmlUtf8FromRtf. Their header says that the second gives the same HTML as the first would after conversion: a lone surrogate becomes U+FFFD, and the text ends at a NUL. It also says that the UTF-8 form is written in one pass without a UTF-16 copy, so there are probably separate output paths that can drift apart. A stated equality between two readers is a good fuzzing oracle, because it needs no knowledge of what a hostile document ought to contain.

I put the comparison into ReadEncapsulatedHtml. It calls both readers on the same bytes and aborts when their return values differ. If HTML is found, the UTF-8 result must equal the converted UTF-16 result. If none is found, the UTF-16 string must still be empty, since the contract says that nothing is written then. The function returns whether HTML was found, so that a caller who knows the answer can insist on it.

The expected UTF-8 comes from a small converter in the harness, Utf8Of. A conversion routine of the program would be shorter to call, but it may share code or mistakes with the reader under test, and its treatment of surrogates and NUL would have to be checked first. Utf8Of follows the two documented rules directly. It stops at the first NUL, joins a high surrogate with a following low one, and turns any other surrogate into U+FFFD.

For HTML input the wrapped document now goes through ReadEncapsulatedHtml, and a negative answer aborts when the text is not empty. I leave the empty text out of that demand, because the contract speaks of RTF that encapsulates no HTML and does not settle whether an empty body counts. I do not compare the restored HTML with the input. The encoder writes line ends as \par markup, so restored line ends may legitimately differ from the original ones, and a strict comparison could reject correct output.

The encoder alone is too tame a source of documents, since it writes balanced groups and puts \uc0 in front of its \uN escapes. Raw RTF input should therefore reach the same readers. Random bytes seldom spell \fromhtml1, though, so the new Rtf function reads each input twice for HTML: once as it stands, and once between kRtfHtmlHeader and kRtfTrailer. The framed form puts stray braces, \htmlrtf switches and odd escapes straight into a document marked as HTML. I make no demand that HTML is found in either form, only that the readers agree.

Take the RTF input \u233? as an example. Today it goes to PlainTextFromRtf and the result is discarded. With the framed reading, the UTF-16 reader should give U+00E9, Utf8Of turns that into the bytes C3 A9, and the UTF-8 reader has to give the same two bytes. For \u-10179? the unit is 0xD83D without a partner, so the expected bytes are EF BF BD. When \u-8704? follows it, the second unit is 0xDE00, the pair is U+1F600, and the expected bytes are F0 9F 98 80. A UTF-8 reader that encoded the two halves separately would pass unnoticed today and abort afterwards.

I considered a separate selector for this, but the selector is data[0] % kSelectors. A sixth value would change the divisor and send every seed whose first byte is 5 or more to a possibly different parser. Extending selectors 3 and 4 leaves the enum alone and lets the existing HTML and RTF seeds exercise the new checks at once. The cost is a few more passes over each of those inputs.

Documents are passed as std::vector<BYTE>, including the one from EncapsulateHtmlInRtf, which returns a std::string. A string keeps a terminator after its last character, so a read one byte past the end could go unnoticed under a sanitizer, while a vector built from a range usually ends at its allocation. The plain-text calls for HTML and RTF stay. The opening comment has to describe the wider work of selectors 3 and 4 and the new agreement between the readers. Useful seeds would be the three escapes above, an unbalanced closing brace, and an HTML text with a byte above 127.

@@ -3,13 +3,18 @@
 //   0 member lists and tagged text (a stored item's recipients and attachments), written back
 //   1 Internet and ISO dates
 //   2 address texts
-//   3 HTML: the head's content-type tag rewritten, wrapped into RTF, read as plain text
-//   4 RTF bytes read as plain text (the bytes as they stand)
+//   3 HTML: the head's content-type tag rewritten, wrapped into RTF and read back out of it,
+//     read as plain text
+//   4 RTF bytes read as plain text (the bytes as they stand) and for the HTML they encapsulate
+//     (as they stand, and framed as a document that encapsulates HTML)
 // A member list read is written and read again to the same count, a rewritten head holds
 // the content-type tag it was given, and a parsed address's search key is its type and address.
+// HTML read out of RTF is the same text from the UTF-16 and the UTF-8 reader.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inbound/body_formats.h"
 #include "inbound/mail_file_message.h"
@@ -21,6 +26,52 @@
 namespace {
 
 enum Selector : uint8_t { kMemberLists, kDates, kAddresses, kHtml, kRtf, kSelectors };
+
+// The text as HtmlUtf8FromRtf is to write it: up to the first NUL, a lone surrogate as U+FFFD.
+// Kept apart from the program's own conversions, which it checks.
+std::string Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// Whether the document encapsulates HTML; both readers must agree on that and on the HTML.
+bool ReadEncapsulatedHtml(const std::vector<BYTE>& rtf) {
+  std::u16string wide;
+  std::string utf8;
+  const bool found = vnp::mapi::HtmlFromRtf(rtf.data(), rtf.size(), &wide);
+  if (vnp::mapi::HtmlUtf8FromRtf(rtf.data(), rtf.size(), &utf8) != found) abort();
+  if (found && utf8 != Utf8Of(wide)) abort();
+  if (!found && !wide.empty()) abort();
+  return found;
+}
 
 void MemberLists(const std::u16string& text) {
   for (ULONG tag : {kMemberListRecipients, kMemberListAttachments}) {
@@ -58,8 +109,19 @@
 void Html(const std::u16string& text) {
   std::u16string html = text;
   if (RewriteHtmlCharsetMeta(html) == S_OK && html.find(u"charset=utf-8") == std::u16string::npos) abort();
-  EncapsulateHtmlInRtf(text);
+  const std::string rtf = EncapsulateHtmlInRtf(text);
+  if (!ReadEncapsulatedHtml(std::vector<BYTE>(rtf.begin(), rtf.end())) && !text.empty()) abort();
   vnp::mapi::PlainTextFromHtml(text);
+}
+
+void Rtf(const std::vector<BYTE>& rtf) {
+  vnp::mapi::PlainTextFromRtf(rtf.data(), rtf.size());
+  ReadEncapsulatedHtml(rtf);
+  // Framed, the bytes reach the HTML readers without spelling out "\fromhtml1" themselves.
+  std::vector<BYTE> framed(kRtfHtmlHeader.begin(), kRtfHtmlHeader.end());
+  framed.insert(framed.end(), rtf.begin(), rtf.end());
+  framed.insert(framed.end(), kRtfTrailer.begin(), kRtfTrailer.end());
+  ReadEncapsulatedHtml(framed);
 }
 
 }  // namespace
@@ -73,11 +135,7 @@
     case kDates: Dates(text); break;
     case kAddresses: Addresses(text); break;
     case kHtml: Html(text); break;
-    case kRtf: {
-      const std::vector<BYTE> rtf(data + 1, data + size);
-      vnp::mapi::PlainTextFromRtf(rtf.data(), rtf.size());
-      break;
-    }
+    case kRtf: Rtf(std::vector<BYTE>(data + 1, data + size)); break;
     default: break;
   }
   return 0;
